When a server refuses a mail or a recipient sees the wrong file type, the building step leaves no trace of what it put together. It silently falls back to a generic attachment type or a made-up domain, and silently leaves an unfitting envelope id out of the Message-ID. We want diagnostics that can be switched on to show these choices and the sizes involved. We also want a warning, shown by default, when a finished message has wrong line ends, overlong lines, unexpected 8-bit bytes or a different Message-ID than recorded. Subject, body, full file names and mailbox names must stay out, and the message bytes must not change.

The code that assembles a mail makes several decisions on its own and tells nobody. `contentTypeFor` returns `application/octet-stream` when no table entry matches. `newMessageId` substitutes `cmail.invalid` for an empty domain, and it puts the envelope id in front of the random part only if `fitsMessageId` accepts it. `buildMessage` normalises the body and lets vmime generate the rest. Each of these is reasonable, but someone looking at a refused or odd mail afterwards has to work out from the raw bytes which path was taken.

The second gap weighs more. The builder promises CR LF line ends, and 7-bit ASCII unless an address needs SMTPUTF8. Part of the output comes from cmail's own field writers and the rest from vmime, and after `message->generate(context, out)` the result is returned without a look at the combined bytes. If either side ever broke the promise, the first sign would probably be a server's refusal, whose text seldom says which byte was at fault.

I therefore want two levels. Ordinary choices go out as debug lines, which are off unless somebody asks for them. Broken promises go out as warnings, which are on by default. `QLoggingCategory` fits because the file already uses QtCore, and a category declared with `QtWarningMsg` as its threshold gives this split without a new command line option. Setting `QT_LOGGING_RULES` to `cmail.message.debug=true` turns on the detail.

Throwing an exception on a broken promise would be the stricter alternative, and I decide against it. Some servers accept a slightly irregular message, so a mail that gets through today could then fail. A diagnostic should not change what is sent, so `built.data` goes back exactly as `generate` left it, whatever the check finds.

The check is one pass over the finished string that collects three numbers: line ends that are not a CR LF pair, bytes of 0x80 and above, and the longest line without its line end. Take the bytes `ab\r\ncd\ne`. Today such a string would be returned in silence. With the new pass the CR LF after `ab` counts as a proper pair, the LF after `cd` counts as one bare line end, and the longest line is 2 bytes, so one warning about one line end appears.

The pass also has to measure the text after the last line end, because a message need not finish with one. In the example this is the single `e`, and without that step a long final line would go unnoticed. A CR as the very last byte has no LF after it and counts as bare, and the index test before reading `data[i + 1]` keeps that case within the string. An empty string gives zero for all three numbers.

For line length I use the 998 characters that RFC 5322 allows without the CR LF. The comparison is strictly greater, so a line of 998 bytes is quiet and one of 999 bytes warns. The recommended 78 characters would be the wrong bound for a warning, since a plain ASCII body may well hold longer lines that every server takes.

8-bit bytes are legitimate when a local part has umlauts, so that warning depends on `addresses.needSmtpUtf8()`, which already answers exactly this question. The consequence is that in an SMTPUTF8 mail a stray 8-bit byte elsewhere does not raise a warning. I accept that, because telling the address fields from the rest would mean parsing the header again. The count still stands in the debug line.

The Message-ID deserves its own check. `buildMessage` receives the id with angle brackets, parses it into a `vmime::messageId` and writes that into the header, while `built.messageId` keeps the string as it was given. The two only agree if the parser splits the id as expected. Putting `getLeft()` and `getRight()` back together with the brackets and the at sign and comparing the result with `messageId` shows any disagreement. Ids from `newMessageId` have the shape `<...@domain>`, so this should stay quiet in normal use.

For the body I want to know how many lone CR or LF characters were rewritten. Counting inside `withCrLf` is not necessary: a lone CR or LF grows by one character and an existing pair does not grow, so the difference in length is the count. For `a\rb\nc\r\nd` the input has 8 characters and the result has 10, which gives 2. Today the text part is set with no record of that. The new debug line says 10 characters and 2 lone ones, and the text handed to vmime is the same as before.

For the attachment I log the raw size, the size after base64 with its line ends, and the type. A file of 4096 bytes named `brief.xyz` becomes 5464 base64 characters in 72 lines, so the debug line reports 4096 and 5608 bytes. Before it, a line from `contentTypeFor` says that the extension `xyz` is unknown. The type has to be held in a variable, since a second call to `contentTypeFor` only for the log would write the fallback line twice.

In `newMessageId` an empty envelope id must not be reported, because it only means that none was given. Only an id that has text and is refused by `fitsMessageId` produces a line. I keep this at debug level and not as a warning: such an id can still be valid for the envelope, and only its use in the Message-ID is lost. The empty domain is treated alike, since the function deliberately supports it and is already called that way with an empty string.

Privacy limits what may be written. The office's mails carry names and business matters, so the subject, the body, full file names and the local parts of addresses stay out of the log. What does appear is sizes, counts, media types, a file's extension when it is unknown, the envelope id when it does not fit, and the Message-ID with its domain. A comment beside the category should state this rule so that a later log line keeps to it.

The cost is small: the extra pass over the bytes always runs, but it is linear and does little per byte, and the streamed arguments of a disabled debug line are not evaluated. A test could install a message handler with `qInstallMessageHandler` and pin down that an ordinary mail gives no warning, that enabling the category yields the lines for an unknown extension and an unfitting envelope id, and that an id without an at sign handed to `buildMessage` gives the mismatch warning. It should also compare the data with the category on and off for the same date, though the MIME boundary is probably random and would have to be masked first.

@@ -12,7 +12,10 @@
 #include "header_encoding.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <vmime/vmime.hpp>
 
@@ -22,6 +25,53 @@
 
 // One shared charset object, used both for the text part and for the attachment's file name.
 const vmime::charset utf8Charset(vmime::charsets::UTF_8);
+
+// Warnings show by default, the debug lines only with QT_LOGGING_RULES="cmail.message.debug=true".
+// Subject, body, full file names and local parts stay out of the log: it gets sizes, counts, media
+// types, an unknown file extension, an unfitting envelope id and the Message-ID with its domain.
+Q_LOGGING_CATEGORY(messageLog, "cmail.message", QtWarningMsg)
+
+// RFC 5322 allows 998 characters in a line, not counting its CR LF.
+constexpr size_t kLongestLine = 998;
+
+// What a server may object to in a finished message, counted over its bytes.
+struct WireSurvey {
+    size_t bareLineEnds = 0;   // a CR or LF that is not part of a CR LF pair
+    size_t eightBitBytes = 0;  // bytes of 0x80 and above
+    size_t longestLine = 0;    // in bytes, without the line end
+};
+
+WireSurvey surveyWire(const std::string& data) {
+    WireSurvey survey;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (static_cast<unsigned char>(c) >= 0x80) ++survey.eightBitBytes;
+        if (c != '\r' && c != '\n') continue;
+        survey.longestLine = std::max(survey.longestLine, i - lineStart);
+        if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
+            ++i;
+        else
+            ++survey.bareLineEnds;
+        lineStart = i + 1;
+    }
+    // The last line may have no line end.
+    survey.longestLine = std::max(survey.longestLine, data.size() - lineStart);
+    return survey;
+}
+
+// Only reports: the message goes out as it is, since the server may still take it.
+void warnOfWireFaults(const WireSurvey& survey, bool smtpUtf8) {
+    if (survey.bareLineEnds > 0)
+        qCWarning(messageLog) << "message holds" << survey.bareLineEnds << "line ends that are not CR LF";
+    // With SMTPUTF8 an address may stand in the header as raw UTF-8.
+    if (survey.eightBitBytes > 0 && !smtpUtf8)
+        qCWarning(messageLog) << "message holds" << survey.eightBitBytes
+                              << "8-bit bytes though no address needs SMTPUTF8";
+    if (survey.longestLine > kLongestLine)
+        qCWarning(messageLog) << "longest line of the message has" << survey.longestLine << "bytes, allowed are"
+                              << kLongestLine;
+}
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -47,11 +97,14 @@
     // The last slice takes only what is left; 5464 characters end in a line of 68.
     for (qsizetype i = 0; i < base64.size(); i += 76)
         lines.append(base64.constData() + i, size_t(std::min<qsizetype>(76, base64.size() - i))).append("\r\n");
+    const QString type = contentTypeFor(attachment.fileName);
+    qCDebug(messageLog) << "attachment:" << attachment.content.size() << "bytes," << lines.size()
+                        << "bytes as base64 lines, type" << type;
     auto content =
         vmime::make_shared<vmime::stringContentHandler>(lines, vmime::encoding(vmime::encodingTypes::BASE64));
     auto part = vmime::make_shared<vmime::defaultAttachment>(
         content, vmime::encoding(vmime::encodingTypes::BASE64),
-        vmime::mediaType(utf8(contentTypeFor(attachment.fileName))), vmime::text(),
+        vmime::mediaType(utf8(type)), vmime::text(),
         vmime::word(utf8(attachment.fileName), utf8Charset));
     builder.appendAttachment(part);
 }
@@ -89,11 +142,17 @@
     for (const auto& entry : known) {
         if (extension == QLatin1String(entry.extension)) return QString::fromLatin1(entry.type);
     }
+    qCDebug(messageLog) << "no content type known for the extension" << extension
+                        << "so application/octet-stream is used";
     return QStringLiteral("application/octet-stream");
 }
 
 std::string newMessageId(const QString& asciiDomain, const QString& envid) {
     const QString domain = asciiDomain.isEmpty() ? QStringLiteral("cmail.invalid") : asciiDomain;
+    if (asciiDomain.isEmpty()) qCDebug(messageLog) << "no sender domain, the Message-ID gets" << domain;
+    // An empty envid only means that none was given, which is not worth a line.
+    if (!envid.isEmpty() && !fitsMessageId(envid))
+        qCDebug(messageLog) << "envelope id" << envid << "does not fit a Message-ID and is left out of it";
     QByteArray random(16, '\0');
     // Four 32-bit values fill exactly the 16 bytes, which become 32 hex characters.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(random.data()), 4);
@@ -138,7 +197,12 @@
     // Needs the constructTextPart call just above to have created the part.
     auto& textPart = *builder.getTextPart();
     textPart.setCharset(utf8Charset);
-    textPart.setText(vmime::make_shared<vmime::stringContentHandler>(utf8(withCrLf(request.body))));
+    const QString body = withCrLf(request.body);
+    // withCrLf adds one character for each lone CR or LF and none for a CR LF pair, so the
+    // difference in length is the number of lone ones.
+    qCDebug(messageLog) << "text part:" << body.size() << "characters," << body.size() - request.body.size()
+                        << "lone CR or LF turned into CR LF";
+    textPart.setText(vmime::make_shared<vmime::stringContentHandler>(utf8(body)));
     // A null attachment leaves the message as a plain text part only.
     if (attachment) addAttachment(builder, *attachment);
 
@@ -169,8 +233,20 @@
     if (request.mdn) built.data += addressField("Disposition-Notification-To", addresses.from);
     // vmime's generated header and body are written into built.data after the fields already
     // there.
+    const size_t ownFieldBytes = built.data.size();
     vmime::utility::outputStreamStringAdapter out(built.data);
     message->generate(context, out);
+
+    // The report records messageId, the header carries what vmime parsed from it.
+    const std::string headerId = '<' + id.getLeft() + '@' + id.getRight() + '>';
+    if (headerId != messageId)
+        qCWarning(messageLog) << "Message-ID in the header is" << headerId.c_str() << "but recorded is"
+                              << messageId.c_str();
+    const WireSurvey survey = surveyWire(built.data);
+    warnOfWireFaults(survey, addresses.needSmtpUtf8());
+    qCDebug(messageLog) << "built" << messageId.c_str() << "with" << built.data.size() << "bytes,"
+                        << ownFieldBytes << "of them in cmail's own fields, longest line" << survey.longestLine
+                        << "bytes, 8-bit bytes:" << survey.eightBitBytes;
     return built;
 }
 
